The outline tests compare each JSON text with a written form of its outline. That form shows the text of a value only where the value has no outlined children, and it never shows where a value stands in the input. An outlined object or array could therefore report the wrong extent, or two equal elements could share one place, and the comparison would still succeed. Finding where values begin and end is the purpose of the outline, so please have the tests check those positions too, including with blanks, escaped keys, empty brackets and multi-byte characters. The existing expectations should stay as they are.

The helper `shape` turns an outline into a string that the tests compare. It writes the key, if there is one, and then branches on `value.first()`. A value without children returns its `text()` at once. A value with children gets a bracket chosen from `kind()`, followed by its children separated by single blanks. On that second path `text()` is never read.

This leaves two gaps. The first is that the extent of an outlined object or array goes unchecked, because its brackets come from `kind()` and not from the input. The second is that the text of a childless value is compared only by content, so the string cannot tell which of two equal values in the input a node refers to.

Take the input ` [1, 1] `, with one blank on each side, outlined to depth 1. Today `outline` gives `[1 1]`. It would give the same string if the root's text included the trailing blank, or if both elements pointed at the first `1`. The class exists to record where each member and element begins and ends, so these are mistakes that its tests ought to catch.

The information is already available to a test. `text()` returns a `std::string_view`, and the outline keeps a view of its input plus a begin and a length for each value, so the returned view should point into the caller's own text. Subtracting the start of the input from `text().data()` gives the begin offset, and adding `text().size()` gives the end. Nothing in `JsonOutline` has to change for this.

I give `shape` an optional second parameter, `origin`, which is a null pointer by default. When it is set, the offsets are written after the key and before the text or the opening bracket, as `begin-end:`, with the end being the offset just past the value. The recursive call has to pass `origin` on, since otherwise only the root would show its place. With the default, the string is built exactly as before, so `outline` and every expectation that rests on it keep their meaning. A small helper, `places`, calls `shape` with `text.data()` as the origin. I prefer this to putting offsets into every existing expectation, which would make the cases about structure much harder to read. I also prefer it to a second recursive function, which would have to repeat the handling of keys and brackets.

Under the new helper the same input gives `1-7:[2-3:1 5-6:1]`. The root starts after the leading blank and stops before the trailing one, and the two elements have different offsets. A root that kept the trailing blank would show `1-8`, and a second element pointing at the first would repeat `2-3`. Both mistakes now fail the comparison.

The cases should also cover blanks inside the structure. One input has blanks around colons, commas and brackets, and I outline it to depth 4 and to depth 2. In both, the object inside `media` must stand at `27-48`. At depth 4 it is written through its child `da`, and at depth 2 it is written as raw text. That pins the extent as independent of whether the value is followed further. A scalar between a tab and a newline, at depth 0, covers a root that has no brackets at all.

The remaining cases are those where offsets could drift. A key written with `\u` escapes is shorter once decoded than it is in the input, so the value after it must still be placed by the raw text; there `media` decodes to five characters, but its array begins at offset 20. An `é` in a string takes two bytes, and offsets count bytes, so the quoted string spans `1-5`. Empty brackets matter because `{ }` has no children but does have an inner blank that belongs to its extent. Brackets and a comma inside strings must not end a value early.

Two details need care. The view passed to `places` must refer to storage that outlives the call, and the strings in the case table do. The pointer difference is signed while `size()` is unsigned, so I convert the difference to `std::size_t` before adding, which needs `<cstddef>`. I work the expected offsets out by hand from the inputs and the documented rule that a value's text excludes the blanks around it. I have not run them, so the test still has to be built and run against the implementation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/machine/json_outline.h"
@@ -9,14 +10,20 @@
 namespace {
 
 // The outline as text: each value's kind and text, members with their keys,
-// nested in brackets: {a=1 b=[x y]}.
-std::string shape(const JsonOutline::Value& value) {
+// nested in brackets: {a=1 b=[x y]}. With the `origin` of the text outlined,
+// each value is preceded by the offsets where it begins and ends: [1,2] is
+// 0-5:[1-2:1 3-4:2].
+std::string shape(const JsonOutline::Value& value, const char* origin = nullptr) {
   std::string out;
   if (!value.key().empty()) out += std::string(value.key()) + "=";
+  if (origin) {
+    const auto begin = static_cast<std::size_t>(value.text().data() - origin);
+    out += std::to_string(begin) + "-" + std::to_string(begin + value.text().size()) + ":";
+  }
   if (!value.first()) return out + std::string(value.text());
   out += value.kind() == JsonOutline::Kind::object ? "{" : "[";
   for (auto child = value.first(); child; child = child->next()) {
-    out += shape(*child);
+    out += shape(*child, origin);
     if (child->next()) out += " ";
   }
   return out + (value.kind() == JsonOutline::Kind::object ? "}" : "]");
@@ -25,6 +32,12 @@
 std::string outline(std::string_view text, int depth, int nesting = 8) {
   auto found = JsonOutline::of(text, depth, nesting, {"media", "da"});
   return found ? shape(found->root()) : "(none)";
+}
+
+// The outline with the place of each value in the text.
+std::string places(std::string_view text, int depth) {
+  auto found = JsonOutline::of(text, depth, 8, {"media", "da"});
+  return found ? shape(found->root(), text.data()) : "(none)";
 }
 
 }  // namespace
@@ -62,6 +75,29 @@
   for (const auto& c : cases) EXPECT_EQ(outline(c.text, c.depth), c.shape) << c.text;
 }
 
+TEST(JsonOutlineTest, PlacesEachValueInTheText) {
+  const std::string spaced = R"({"a" : 1 , "media" : [ 1 , {"da" : { "k" : 1 } } ] })";
+  const struct {
+    std::string text;
+    int depth;
+    std::string places;
+  } cases[] = {
+      // Equal values have places of their own; blanks around are left out.
+      {" [1, 1] ", 1, "1-7:[2-3:1 5-6:1]"},
+      {"\t-1.5e3\n", 0, "1-7:-1.5e3"},
+      // A value ends at the same place whether it is outlined further or not.
+      {spaced, 4, "0-52:{a=7-8:1 media=21-50:[23-24:1 27-48:{da=35-46:{k=43-44:1}}]}"},
+      {spaced, 2, R"(0-52:{a=7-8:1 media=21-50:[23-24:1 27-48:{"da" : { "k" : 1 } }]})"},
+      {"[[], { }]", 2, "0-9:[1-3:[] 5-8:{ }]"},
+      // Brackets and commas inside text end nothing.
+      {R"(["]", "[,"])", 1, R"(0-11:[1-4:"]" 6-10:"[,"])"},
+      // Places count the bytes of the text as written, not as decoded.
+      {R"({"\u006d\u0065dia": [1], "a": [1]})", 2, "0-34:{media=20-23:[21-22:1] a=30-33:[1]}"},
+      {"[\"\xC3\xA9\", 1]", 1, "0-9:[1-5:\"\xC3\xA9\" 7-8:1]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(places(c.text, c.depth), c.places) << c.text;
+}
+
 TEST(JsonOutlineTest, TheLastOfAKeyWrittenTwiceAndTheNestingLimit) {
   auto found = JsonOutline::of(R"({"a": 1, "b": 2, "a": 3})", 1, 8, {});
   ASSERT_TRUE(found);
